The value text tests check what data looks like when shown, but never type the shown text back in, so the two directions can drift apart unnoticed. The strings test promises that strings read back as typed, yet only a multi-string's display is compared.

Please have the tests confirm that shown data gives the same bytes when typed again. Cover REG_DWORD and REG_QWORD from zero to their largest values, plain, expandable and multi-strings, and binary data with every byte value. The displayed names of the common types should also be accepted back, with and without the prefix.

The tests at hand compare regFormatData with a fixed text and stop there. For REG_DWORD, 255 must show as 0xff; for REG_QWORD, 0x100000000 must show as itself; for REG_BINARY, three bytes must show as 00FFA0. None of these checks gives the displayed text to the parser again. That matters because, by its header, value_text.h serves the command line, the value list and the data editors alike, so a user can probably copy a displayed value and type it back.

The strings test shows the gap most clearly. Its name says that strings and multi-strings read back as typed, but for REG_SZ it only looks at the parsed bytes of "a b" and never at how they are shown. Only the multi-string "one\0two" is formatted, and its equality with the typed text implies the round trip without saying so. REG_EXPAND_SZ does not occur in that test.

I want one helper that makes the whole trip: parse the typed text, format the data, parse the formatted text, and expect the same bytes. It returns the shown text, so the existing expectations about exact display stay where they are and gain the second half. Writing the second parse out at each call would work too, but it would repeat the type and the text several times per line and make the next case easy to leave incomplete. A failure inside a helper points at the helper's line, so its message carries the type name, the typed text and the shown text.

Take REG_DWORD with "255". At present the test sees "0xff" and is satisfied. With the helper, "0xff" is parsed again and has to give the bytes FF 00 00 00, and the display is still compared with "0xff". Sixteen is the more telling value, because it shows as hexadecimal 10. If the prefix were lost, the text would still be a valid number but would read back as ten. The present checks catch a lost prefix only through the fixed texts, whereas the new one catches the wrong value itself.

The ends of the ranges deserve their own cases. The largest REG_DWORD, 4294967295, should show as 0xffffffff, and the largest REG_QWORD, 18446744073709551615, should give eight FF bytes and show as sixteen f digits. A formatter that went through a signed or narrower type would fail there, while 255 would pass. For zero I check only that the bytes return, since a display with or without a prefix would read back equally well and nothing here settles which one is used.

For strings, I expect "a b" and "%PATH%" to be shown exactly as typed, which also means that the terminating NUL does not leak into the text and that the expandable string stays unexpanded. For multi-strings I use one, two and three strings. A single "one" has to end in two zero bytes, one for the string and one for the list, so I pin those bytes directly as well. I leave the refusal of an empty string inside the list alone.

Binary data is shown as pairs of digits, so the risk is a byte that loses its leading zero or is widened with its sign. The three bytes 00, FF and A0 touch this, but a loop over all 256 values costs little and covers it completely. The bytes in the old display check are the ones that "00ffA0" is already required to parse to, so moving that check onto the helper loses nothing.

Type names travel both ways too, so the name that regTypeName gives should be accepted by typeFromName, with the prefix and without it. I limit this to the six types REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ and REG_QWORD; whether the rarer ones have names would still have to be checked. I also keep REG_DWORD_BIG_ENDIAN out of the number cases, because its displayed form needs the same check first. Only tests change, and each existing expectation is kept or strengthened.

@@ -27,6 +27,15 @@
   return problem;
 }
 
+// What the data typed as `text` is shown as; typing that in again has to give
+// the same bytes.
+std::string shownAndReadBack(DWORD type, std::string_view text) {
+  const Bytes data = parsed(type, text);
+  const std::string shown = regFormatData(type, data);
+  EXPECT_EQ(parsed(type, shown), data) << regTypeName(type) << ": " << text << " shown as " << shown;
+  return shown;
+}
+
 TEST(ValueText, NumbersTakeDecimalOrHexAndRefuseWhatDoesNotFit) {
   EXPECT_EQ(parsed(REG_DWORD, "0x10"), (Bytes{0x10, 0, 0, 0}));
   EXPECT_EQ(parsed(REG_DWORD, "4294967295"), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
@@ -38,21 +47,38 @@
   EXPECT_EQ(refusal(REG_DWORD, "4294967296"), "\"4294967296\" is out of range for REG_DWORD (0 to 4294967295)");
   EXPECT_NE(refusal(REG_QWORD, "18446744073709551616").find("out of range for REG_QWORD"), std::string::npos);
   EXPECT_NE(refusal(REG_DWORD, "0x100000000").find("out of range"), std::string::npos);
-  EXPECT_EQ(regFormatData(REG_DWORD, parsed(REG_DWORD, "255")), "0xff");
-  EXPECT_EQ(regFormatData(REG_QWORD, parsed(REG_QWORD, "0x100000000")), "0x100000000");
+  // What is shown is taken back, up to the largest number of the type.
+  EXPECT_EQ(shownAndReadBack(REG_DWORD, "255"), "0xff");
+  EXPECT_EQ(shownAndReadBack(REG_DWORD, "4294967295"), "0xffffffff");
+  EXPECT_EQ(shownAndReadBack(REG_QWORD, "0x100000000"), "0x100000000");
+  EXPECT_EQ(parsed(REG_QWORD, "18446744073709551615"), Bytes(8, 0xFF));
+  EXPECT_EQ(shownAndReadBack(REG_QWORD, "18446744073709551615"), "0xffffffffffffffff");
+  // Shown without its "0x", sixteen would come back as ten.
+  for (const char* text : {"0", "16"}) {
+    shownAndReadBack(REG_DWORD, text);
+    shownAndReadBack(REG_QWORD, text);
+  }
 }
 
 TEST(ValueText, StringsAndMultiStringsReadBackAsTyped) {
   EXPECT_EQ(parsed(REG_SZ, "a b"), (Bytes{'a', ' ', 'b', 0}));
   EXPECT_EQ(parsed(REG_MULTI_SZ, "one\\0two"), (Bytes{'o', 'n', 'e', 0, 't', 'w', 'o', 0, 0}));
-  EXPECT_EQ(regFormatData(REG_MULTI_SZ, parsed(REG_MULTI_SZ, "one\\0two")), "one\\0two");
+  EXPECT_EQ(parsed(REG_MULTI_SZ, "one"), (Bytes{'o', 'n', 'e', 0, 0}));
+  EXPECT_EQ(shownAndReadBack(REG_SZ, "a b"), "a b");
+  EXPECT_EQ(shownAndReadBack(REG_EXPAND_SZ, "%PATH%"), "%PATH%");
+  for (const char* text : {"one", "one\\0two", "one\\0two\\0three"})
+    EXPECT_EQ(shownAndReadBack(REG_MULTI_SZ, text), text);
   // An empty string inside would end the list there and hide the rest.
   EXPECT_NE(refusal(REG_MULTI_SZ, "a\\0\\0b").find("empty string"), std::string::npos);
 }
 
 TEST(ValueText, BinaryIsPairsOfHexDigits) {
   EXPECT_EQ(parsed(REG_BINARY, "00ffA0"), (Bytes{0x00, 0xFF, 0xA0}));
-  EXPECT_EQ(regFormatData(REG_BINARY, Bytes{0x00, 0xFF, 0xA0}), "00FFA0");
+  EXPECT_EQ(shownAndReadBack(REG_BINARY, "00ffA0"), "00FFA0");
+  // Each byte value is shown as two digits, or the pairs after it would shift.
+  Bytes all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<BYTE>(value));
+  EXPECT_EQ(parsed(REG_BINARY, regFormatData(REG_BINARY, all)), all);
   for (const char* bad : {"0", "0g", "+1"}) EXPECT_FALSE(refusal(REG_BINARY, bad).empty()) << bad;
   // A type without a name is shown by number and takes hex data.
   EXPECT_EQ(regTypeName(0x1234), "0x1234");
@@ -66,6 +92,12 @@
   EXPECT_EQ(typeFromName("dword"), REG_DWORD);
   EXPECT_EQ(typeFromName("Multi_Sz"), REG_MULTI_SZ);
   EXPECT_FALSE(typeFromName("REG_"));
+  // The name a type is shown by is taken back, with the prefix and without.
+  for (DWORD type : {REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ, REG_QWORD}) {
+    const std::string name = regTypeName(type);
+    EXPECT_EQ(typeFromName(name), type) << name;
+    EXPECT_EQ(typeFromName(name.substr(4)), type) << name;
+  }
 }
 
 }  // namespace
